The window does not keep to the port the user works with. At start it always chooses the first listed port and ignores the stored one, so anyone with several ports may upload to the wrong device. Start on the stored port when it is listed, but never prefer a port not named as a USB adapter to a first-listed one that is. When several ports appear at once and the box is empty, choose the stored one if it is among them. Closing with an empty box must not erase the stored port. Once a board is chosen, the device frame must follow port changes instead of naming an unplugged device.

Load fills the port list and, if PortCount() is above zero, calls SelectPort(0) and shows the tooltip of the first entry. It does so whatever the settings hold under kPortKey. Closing writes the text of the port box under that same key, so the value is there, but the choice at start does not use it. Someone with two adapters has to correct the box after each start, and a missed correction sends the firmware to the wrong device.

PortsChanged has a related gap. It collects the indexes of the ports that were not in the list before, and selects one only when the box is empty and exactly one port is new. Plugging in a hub, or a board that brings two ports, leaves the box empty even if one of the new ports is the stored one. The stored name is enough to settle that case.

The third weakness is the device frame. BoardChosen writes a caption built from kDeviceCaptionPrefix, the port text and the description of the selected port. PortsChanged then updates the tooltip but not the frame. After an unplug the tooltip becomes empty, because the port is no longer in the list, while the frame still describes the device that has gone.

These three belong together because they are all about which port the window stands for. I want one rule for the choice at start, one for the choice after plugging, and one way to build the frame text. The presenter already has what this needs: ReadSetting, the list of short names, and the lookups for the selected tooltip and description. No new state is necessary.

The obvious rule for Load is to take the stored port whenever it is listed. That rule is too simple on Linux, where a built-in UART such as ttyS0 is listed whether or not anything is attached. If the previous session ended without a board, ttyS0 may be what was stored simply because the program had chosen it. The next start with a board on ttyUSB0 would then choose ttyS0, which is worse than today, since OrderPortsLikelyBoardFirst puts the USB adapter at index 0.

So PortAtStart gives the stored port second place in that one situation: when the first listed port is named ttyUSB or ttyACM and the stored one is not. If only built-in ports are listed, a stored ttyS4 still wins over ttyS0, because the first port is no likelier than the stored one. Windows names never begin with those prefixes, so there the stored port wins whenever it is listed. I test the names because ShowPorts keeps names, descriptions and tooltips, but not the USB ids. A port with USB ids under some other name therefore counts as less likely, which I accept.

Take a Windows list of COM1 and COM7 with COM7 stored. The present lines call SelectPort(0), and the box shows COM1. With the new rule the stored name is found at index 1, so SelectPort(1) puts COM7 in the box, and the tooltip comes from the same index. With nothing stored, or with COM9 stored and not listed, the lookup gives -1 and the choice falls back to index 0, as it does now. With an empty list PortAtStart returns -1 and nothing is selected.

The stored text is whatever the box held, so on Linux it may be a typed full path. ShortPortName turns "/dev/ttyUSB0" into "ttyUSB0", which is how the port is listed, so I pass the stored text through it before the lookup. The comparison stays exact otherwise: a stored "com3" does not match a listed "COM3" and simply leads to the fallback. I also do not put an unlisted stored name into the box, since a port that is absent should not look ready for an upload.

For the choice after plugging, I keep the condition that the port text is empty. The comment on PortsChanged promises that a refresh never takes away what the user typed or chose, and a text already in the box may be their choice even if the program put it there. For the same reason I do not switch from a fallback port to the stored one when the latter arrives later. The presenter cannot tell from the text alone who chose it.

Suppose the list was COM1, the box is empty, and COM7 and COM8 appear while COM8 is stored. Today the new indexes are 1 and 2, the size is not one, and the box is set back to the empty text. With the change COM8 is found among the new names and SelectPort(2) is called. If the stored port is COM1, it is not among the new ones, so nothing is chosen and the box stays empty. A lone new port is still chosen without consulting the setting, and the setting is read only when the box is empty and the number of new ports is not one.

Now that the stored name matters at start, the write in Closing deserves a second look. It stores PortText() even when that is empty, which would wipe a useful name because the user happened to leave the box blank. I write the port only when there is one. The surrounding condition, left > 0, I leave as it stands, because it governs when the horizontal position and the port are saved, and changing that is a separate decision. The key and the format of its value do not change either.

For the frame, PortsChanged sets the caption only when BoardIndex() is not negative. That matches the moment at which BoardChosen first describes the device, so before a board is chosen a refresh leaves the frame alone. With a board chosen and the frame reading "device / COM7 - USB Serial Port", unplugging COM7 leaves that text in place today. With the change there is no description any more and the frame returns to "device / COM". Plugging the device in again names it again, since the box has kept the text COM7. If an empty box receives a newly plugged port, the frame names that one too. DeviceCaption builds the text for both callers, so the two cannot drift apart.

The public methods keep their signatures, which matters because the Windows window calls Load, BoardChosen and PortsChanged directly and the Qt form calls Closing. A failing settings store probably does no harm, as ReadSetting should then give an empty text; an empty text matches no listed name and leads to the first port. One thing still has to be checked: whether any existing test stores a port and expects the first one at start, since that expectation is exactly what this changes.

Tests should pin the start with a stored port at a later index, with one that is not listed, with a typed Linux path, and with a stored ttyS0 beside ttyUSB0, where index 0 must win. For PortsChanged they should cover two new ports with and without the stored one among them, and a non-empty box that must keep its text. They should also check the frame after an unplug and a return, both with and without a chosen board. Finally, closing with an empty box must leave the previously stored port readable.

@@ -29,6 +29,49 @@
     return found == list.end() ? -1 : static_cast<int>(found - list.begin());
 }
 
+// Where the port stored from the port box stands among the ports, -1 when it is not there. A typed
+// full path finds the port listed by its short name.
+int IndexOfStoredPort(const std::vector<std::string>& ports, const std::string& stored, Platform platform) {
+    return IndexOfText(ports, ShortPortName(stored, platform));
+}
+
+// The names Linux gives USB serial adapters; no Windows port has one.
+bool IsUsbAdapterName(const std::string& port) {
+    return port.starts_with("ttyUSB") || port.starts_with("ttyACM");
+}
+
+// The port chosen at start: the stored one when it is listed, else the first; -1 without ports. A
+// built-in UART is listed with or without a board on it and may be stored only because no board was
+// there, so it does not win over a USB adapter at the head of the list.
+int PortAtStart(const std::vector<std::string>& ports, const std::string& stored, Platform platform) {
+    if (ports.empty())
+        return -1;
+    const int index = IndexOfStoredPort(ports, stored, platform);
+    if (index < 0)
+        return 0;
+    const bool firstIsLikelier =
+        IsUsbAdapterName(ports.front()) && !IsUsbAdapterName(ports[static_cast<std::size_t>(index)]);
+    return firstIsLikelier ? 0 : index;
+}
+
+// The ports listed now that were not listed before, in the order of the list.
+std::vector<std::string> AddedPorts(const std::vector<std::string>& before,
+                                    const std::vector<std::string>& now) {
+    std::vector<std::string> added;
+    for (const auto& port : now) {
+        if (IndexOfText(before, port) < 0)
+            added.push_back(port);
+    }
+    return added;
+}
+
+// The device frame's caption for the port in the box; a port that is not listed has no description.
+std::string DeviceCaption(const std::string& port, const std::optional<std::string>& description) {
+    if (!description)
+        return std::string(kNoDeviceCaption);
+    return std::string(kDeviceCaptionPrefix) + port + " - " + *description;
+}
+
 } // namespace
 
 MainPresenter::MainPresenter(MainView& view, const PresenterServices& services, std::string applicationFolder,
@@ -49,9 +92,9 @@
     view_.SetBrowseButtonCaption(std::string(kBrowseCaption));
 
     FillPortList();
-    if (PortCount() > 0) {
-        view_.SelectPort(0);
-        view_.SetPortTooltip(portTooltips_.front());
+    if (const int port = PortAtStart(portList_, ReadSetting(kPortKey), platform_); port >= 0) {
+        view_.SelectPort(port);
+        view_.SetPortTooltip(portTooltips_[static_cast<std::size_t>(port)]);
     }
 
     boardList_.clear();
@@ -113,23 +156,30 @@
     view_.SetPortTooltip("");
 }
 
-// A refresh never takes from the user what they typed or chose, nor the board or the file; a
-// lone new port is chosen for a user who has none yet.
+// A refresh never takes from the user what they typed or chose, nor the board or the file. For a
+// user who has no port yet a lone new port is chosen, and among several new ones the stored port.
+// Once a board is chosen the device frame names the port's device, so it follows the port as it
+// goes, comes back or is chosen here.
 void MainPresenter::PortsChanged() {
     const std::string text = view_.PortText();
     const std::vector<std::string> before = portList_;
     ShowPorts(ListPorts());
-    std::vector<int> added;
-    for (int i = 0; i < PortCount(); ++i) {
-        if (std::find(before.begin(), before.end(), portList_[static_cast<std::size_t>(i)]) == before.end())
-            added.push_back(i);
-    }
-    if (text.empty() && added.size() == 1)
-        view_.SelectPort(added.front());
+    int chosen = -1;
+    if (text.empty()) {
+        const std::vector<std::string> added = AddedPorts(before, portList_);
+        const int pick =
+            added.size() == 1 ? 0 : IndexOfStoredPort(added, ReadSetting(kPortKey), platform_);
+        if (pick >= 0)
+            chosen = IndexOfText(portList_, added[static_cast<std::size_t>(pick)]);
+    }
+    if (chosen >= 0)
+        view_.SelectPort(chosen);
     else
         view_.SetPortText(text);
     const auto tooltip = SelectedPortTooltip();
     view_.SetPortTooltip(tooltip.value_or(""));
+    if (BoardIndex() >= 0)
+        view_.SetDeviceFrameCaption(DeviceCaption(view_.PortText(), SelectedPortDescription()));
 }
 
 void MainPresenter::PortBoxFocusIn() {
@@ -164,8 +214,7 @@
         view_.SetAddressBoxVisible(false);
     }
     if (const auto description = SelectedPortDescription())
-        view_.SetDeviceFrameCaption(std::string(kDeviceCaptionPrefix) + view_.PortText() + " - " +
-                                    *description);
+        view_.SetDeviceFrameCaption(DeviceCaption(view_.PortText(), description));
 }
 
 void MainPresenter::Browse() {
@@ -265,7 +314,9 @@
         WriteSetting(kTopKey, FormatPosition(top));
     if (left > 0) {
         WriteSetting(kLeftKey, FormatPosition(left));
-        WriteSetting(kPortKey, view_.PortText());
+        // An empty box names no port: the one stored before stays for the next start.
+        if (const std::string port = view_.PortText(); !port.empty())
+            WriteSetting(kPortKey, port);
     }
     view_.CloseAbout();
 }
